A request's callback can be destroyed without ever being called, for example when the code under test discards it. No answer can then arrive, yet waitForAll keeps running the event loop until the whole timeout has passed. A lost callback therefore looks like a slow answer and makes a failing test needlessly slow.

waitForAll should stop waiting for a request once no copy of its callback is left. It should still wait for the other requests, and it should return false, because one answer is missing. Callbacks that are still held or have been called must count as they do now.

Each call to callback() reserves an Entry and returns a lambda that captures the shared state and the entry's index. waitForAll runs the event loop until all_of finds calls above 0 in every entry. The only thing that raises calls is the lambda's body, so the predicate knows two states: answered and not answered yet. A callback that has been destroyed without a call falls into the second state, although it can never leave it.

The cause is that nothing observes the end of a callback's life. The captured index is a plain std::size_t, so destroying the lambda leaves no trace in Shared. The predicate cannot tell a request that is still being worked on from one whose callback is gone, and the timeout is the only thing that ends the wait. The result, false, is right, but it comes as late as possible.

ResponseCallback is a std::function, and the code that receives one may copy it freely. The destruction of a single copy therefore says nothing, and only the destruction of the last copy does. That is what a shared_ptr counts, so I let all copies of one callback share a small Ticket object that knows its entry's index. Its destructor runs when the last copy goes away. If calls is still 0 at that point, it marks the entry as dropped. No copy is left that could be called later, so the mark is final.

The mark needs a place to live. Entry is a public struct declared in the header, with calls, elapsedMs and first, and I do not want to widen it for something only the wait needs. Shared is private and defined next to the implementation, so a std::vector<bool> beside entries, with one element per entry, is enough. For a dropped request entry() still reports 0 calls and an elapsedMs of -1, which stays truthful, because no answer came.

There are two other ways to treat a dropped entry in waitForAll, and I reject both. Counting it as finished and returning true would hide the missing answer, and the test would go on as if everything had arrived. Returning false at the first drop would be quicker, but answers to the other requests could then arrive while the test is already inspecting the ledger. So the predicate waits until every entry is either called or dropped, and afterwards waitForAll returns true only if no entry is dropped. If the timeout passes first, the result is false, as before.

Take one callback that is destroyed at once, followed by waitForAll(5000). Today calls stays 0, the predicate stays false, and the result is false after about 5000 ms. With the ticket, the entry is already marked when the wait begins, so the predicate holds on its first check and waitForAll returns false right away. Now take two callbacks, where the first is dropped and the second is answered after 300 ms. Today that also takes the full 5000 ms, whereas afterwards it ends with false soon after the 300 ms, with the second answer recorded.

Locking needs some care. The last copy may be destroyed on any thread, so the ticket's destructor has to take the mutex before it reads calls and sets the mark. That means a ticket must not be destroyed by a thread that already holds the lock. In callback() the lock is currently held until the function returns. If building the std::function threw, the ticket would be destroyed under that lock and the thread would lock the same std::mutex twice. I therefore end the lock's scope once the entry is reserved, and create the ticket after that.

The callbacks may outlive the ledger, and the ticket has to respect that. It holds its own shared_ptr to Shared, so its destructor can still reach the mutex and the entries when the AnswerLedger is gone. Shared does not point back to any ticket, so no reference cycle arises and the state is freed as before. The lock in the destructor's body is released before the ticket's own shared_ptr is, so the mutex is not destroyed while it is locked.

Several cases keep their present outcome. A ledger without callbacks returns true at once, because there is no entry to wait for. A callback that has been called and is then destroyed has calls above 0, so its ticket marks nothing. A callback that the test still holds but never calls keeps the wait running until the timeout. What a caller can notice is that false may come before timeoutMs has passed, so a test that uses such a failing wait merely to spend time would probably need checking.

A test should pin down the dropped callback with a generous timeout, and check both the false result and that it comes well before the timeout. A second should drop one request, answer another a little later from the event loop, and check that the later answer is in answers() when waitForAll returns. A third should destroy one copy, call the other, and expect true. Destroying the last copy on another thread during the wait is worth a case too, because that is where the destructor's lock matters.

@@ -3,7 +3,9 @@
  * wait for them and inspect them. Each callback() reserves an Entry by index. The returned
  * callback holds the shared state by shared_ptr, so it stays usable after the ledger itself is
  * gone. It appends every answer in arrival order, but its entry keeps only the first one, while
- * counting later calls. waitForAll runs the event loop until every reserved entry has been called.
+ * counting later calls. When the last copy of a callback is destroyed without a call, its entry is
+ * dropped: no answer can come for it any more. waitForAll runs the event loop until every reserved
+ * entry has been called or dropped, and fails if any was dropped.
  */
 #include "AnswerLedger.h"
 
@@ -14,12 +16,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct AnswerLedger::Shared {
+    // Shared by all copies of one callback, so it is destroyed together with the last of them. If
+    // none was called by then, the entry is marked as dropped.
+    struct Ticket {
+        Ticket(std::shared_ptr<Shared> owner, std::size_t entryId)
+            : shared(std::move(owner)), id(entryId) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->entries[id].calls == 0)
+                shared->dropped[id] = true;
+        }
+
+        const std::shared_ptr<Shared> shared;
+        const std::size_t id;
+    };
+
     std::mutex mutex;
     QElapsedTimer clock;
     std::vector<Entry> entries;
+    std::vector<bool> dropped; // one per entry
     QList<Answer> answers;
 };
 
@@ -41,16 +62,23 @@
 }
 
 ResponseCallback AnswerLedger::callback() {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    // Entries only ever grow, so this index stays valid even when the vector reallocates; the
-    // callback looks the entry up again under the lock.
-    const std::size_t id = shared->entries.size();
-    shared->entries.emplace_back();
-    return [shared = shared, id](bool handled, const QString& code, const QString& message,
-                                 const QVariant& payload) {
+    std::size_t id = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        // Entries only ever grow, so this index stays valid even when the vector reallocates; the
+        // callback looks the entry up again under the lock.
+        id = shared->entries.size();
+        shared->entries.emplace_back();
+        shared->dropped.push_back(false);
+    }
+    // Created outside the lock, because the ticket's destructor takes the lock itself.
+    auto ticket = std::make_shared<Shared::Ticket>(shared, id);
+    return [shared = shared, ticket = std::move(ticket)](bool handled, const QString& code,
+                                                         const QString& message,
+                                                         const QVariant& payload) {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->answers.append({handled, code, message, payload});
-        Entry& entry = shared->entries[id];
+        Entry& entry = shared->entries[ticket->id];
         // On the first call the whole entry is set, with calls at 1, the milliseconds since
         // construction and the answer. A second call only raises calls to 2 and keeps the first
         // answer.
@@ -60,14 +88,23 @@
 }
 
 bool AnswerLedger::waitForAll(int timeoutMs) const {
-    // With no callbacks handed out, all_of over the empty list is true, so this returns at once.
-    return runEventLoopUntil(
+    // With no callbacks handed out, there is no entry to wait for, so this returns true at once.
+    const bool settled = runEventLoopUntil(
         [this] {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            return std::all_of(shared->entries.begin(), shared->entries.end(),
-                               [](const Entry& entry) { return entry.calls > 0; });
+            for (std::size_t id = 0; id < shared->entries.size(); ++id) {
+                if (shared->entries[id].calls == 0 && !shared->dropped[id])
+                    return false;
+            }
+            return true;
         },
         timeoutMs);
+    if (!settled)
+        return false;
+    // A dropped entry ends the wait for it, but its answer is still missing.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return std::find(shared->dropped.begin(), shared->dropped.end(), true) ==
+           shared->dropped.end();
 }
 
 QList<AnswerLedger::Answer> AnswerLedger::answers() const {
